When a PostgreSQL connection text has a port or time-out that is not a number, a port outside 1 to 65535, or lists of hosts, host addresses and ports whose lengths do not match, it is accepted on reading and only fails when libpq connects. With several hosts, a bad port for the second may stay unnoticed until the first goes down. Such texts should be refused on reading, in a message that names all of these faults together but does not quote the faulty values separately. Empty ports and time-outs, and one port shared by several hosts, must stay accepted.

`leDestinoPg` hands the connection text to `PQconninfoParse` and takes success to mean that the text is usable. That call checks the form of the text and whether each option name is known. It does not interpret the values, so `port=543x` and `connect_timeout=10s` both come back as ordinary strings. The loop then quotes them into `palavras`, and the function returns true.

libpq looks at these values later, while connecting. It parses the port when it tries a host, and it matches the number of ports to the number of hosts when it prepares the connection. The mistake therefore surfaces as a failure to connect, although the text itself was wrong from the start. `Banco.cpp` and `VigiaDoBanco.cpp` both have a failure path for `leDestinoPg`, and that is the right place for such a mistake to appear.

The case that matters most is a text with several hosts. libpq tries them in order and parses each port only when it reaches that host. If the first host answers, a broken port for the second does no visible harm. It shows only when the first host is down, which is exactly when the second one is needed.

Take `host=a,b port=5432,543x`. Today the function returns true, and `destino.opcoes` is the six entries of `prazos` followed by `host='a,b';port='5432,543x'`. With the check in place it returns false, and `erro` reads: a conexão PostgreSQL host=a,b port=5432,543x tem valores que a libpq não aceita ao conectar: a porta do 2.º host tem de ser um número inteiro entre 1 e 65535.

A second example is `host=a,b port=1,2,3 connect_timeout=10s`, which is also accepted today. It has two separate faults: the time-out is not a whole number, and there are three ports for two hosts. I want both in one message, because correcting a configuration one restart at a time is tedious. The helpers therefore return lists of reasons, and `leDestinoPg` joins them with a semicolon and a space.

The time-outs need no list of their own. The names in `prazos` are all options that libpq reads as whole numbers, so the same table can drive both the defaults and the check. `inteiroDe` trims blanks around the text and requires the number to fit an `int`, which follows how current libpq reads such values. I do not restrict the sign or range of a time-out, since libpq gives its own meaning to zero and negative values.

Ports do have a range, 1 to 65535, and libpq applies it to Unix sockets as well, because the number is part of the socket's file name. An empty item in the list means the default port and must pass. This is not a rare form: a URI such as `postgresql://a,b/banco` makes libpq report the port as a single comma, which splits into two empty items. Both the items and their count are then valid for two hosts.

The counting follows libpq's rule. If `host` and `hostaddr` are both given, they need the same number of items. A single port serves every host; otherwise there must be one port per host. When the text names no host at all, I leave the count alone, because the hosts may come from the environment or a service file, and `PQconninfoParse` does not fill those in. The individual ports are still checked in that case.

An empty time-out is left to libpq as it is today. libpq does not treat an empty value alike for every one of these options, and refusing it here could reject something that currently connects. It still counts as given in `dadas`, so the default from `prazos` is not added for it, just as now.

I considered checking options with a fixed set of words too, such as `sslmode` or `target_session_attrs`. The accepted words depend on the libpq version, so a table here could refuse a value that a newer library understands. Whole numbers, the port range and the matching of lists do not have that problem. Opening a trial connection to find the faults is no alternative either: it would make reading a text depend on the network, and it would still miss the second host while the first answers.

The new reasons name the option or the position of the host, but they do not quote the value. If a text has an unescaped slash in the wrong place, libpq may take a piece of some other part for the port, and repeating that piece would only confuse the reader. The connection text itself still appears through `descricaoPg`, as it does in the refusal already made inside the loop.

To look values up by name, `dadas` becomes a map from option name to value instead of a list of names. The later test for whether a default is needed still calls `contains`, so its answer does not change. The order of the words sent to the driver comes from `palavras`, which is filled exactly as before, so `opcoes` is the same for every text that is still accepted. The check runs after the loop, so the refusal inside the loop keeps its precedence and its wording.

Callers will notice one difference: a text with one of these faults now gives false and a reason. In `ComandoServir.cpp` the condition that combines `leDestinoPg` with `temSenha` becomes false for such a text, as it already is for any other refused text. `destino.temSenha` may still have been set by then, but `opcoes` is not written, so a caller must not use the destination after a refusal, as is already the case.

Tests should pin down the two examples above, including the order of the reasons in the second. Ports `0` and `65536` should be refused, while `1` and `65535` pass. The accepted side matters as much: one port for two hosts, a URI with two hosts and no ports, and several ports without a host. A case with two hosts and one `hostaddr` should cover the remaining count, and for an accepted text the existing comparison of `opcoes` is enough to show that the output has not moved.

@@ -1,6 +1,7 @@
 // Reading a PostgreSQL connection text (see EnderecoPg.h).
 #include "server/store/EnderecoPg.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -9,16 +10,43 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Over TCP, a connection whose peer vanished (a host down, the network cut) is given up
 // within seconds rather than after the system's quarter of an hour of retries. With several
-// hosts connect_timeout counts for each host tried.
+// hosts connect_timeout counts for each host tried. libpq takes a whole number for each of
+// these options, so the table also says which values of the text to check as numbers.
 const std::pair<const char*, const char*> prazos[] = {
     {"connect_timeout", "3"}, {"keepalives", "1"}, {"keepalives_idle", "10"},
     {"keepalives_interval", "3"}, {"keepalives_count", "3"}, {"tcp_user_timeout", "15000"}};
+
+// The options a connection text sets, by name, with their values as libpq read them.
+using OpcoesDadas = QMap<QString, QString>;
+
+// The whole number in `texto`, as libpq reads one: blanks around it are allowed, anything
+// else is not, and it has to fit an int.
+std::optional<int> inteiroDe(const QString& texto)
+{
+    bool ok = false;
+    const int numero = texto.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(numero) : std::nullopt;
+}
+
+// What is wrong with the time-outs of the text. An empty value is left for libpq to judge.
+QStringList recusasDosPrazos(const OpcoesDadas& dadas)
+{
+    QStringList recusas;
+    for (const auto& prazo : prazos) {
+        const QString nome = QLatin1String(prazo.first);
+        const QString valor = dadas.value(nome);
+        if (!valor.isEmpty() && !inteiroDe(valor))
+            recusas << QStringLiteral("a opção \"%1\" tem de ser um número inteiro").arg(nome);
+    }
+    return recusas;
+}
 
 // A "password" word of the key=value form, with its value quoted or not.
 const QRegularExpression& senhaEmPalavras()
@@ -73,6 +101,54 @@
     QString v = valor;
     v.replace(u'\\', QLatin1String("\\\\")).replace(u'\'', QLatin1String("\\'"));
     return u'\'' + v + u'\'';
+}
+
+// The items of a comma-separated option (host, hostaddr, port), the empty ones included;
+// none when the text does not set the option or leaves it empty.
+QStringList itensDe(const OpcoesDadas& dadas, const QString& nome)
+{
+    const QString lista = dadas.value(nome);
+    return lista.isEmpty() ? QStringList() : lista.split(u',');
+}
+
+// Whether the lists of hosts, addresses and ports go together. Without a host in the text
+// the hosts may come from the environment or a service file, and the ports are not counted.
+QStringList recusasDosHosts(const OpcoesDadas& dadas)
+{
+    const qsizetype nomes = itensDe(dadas, QStringLiteral("host")).size();
+    const qsizetype enderecos = itensDe(dadas, QStringLiteral("hostaddr")).size();
+    const qsizetype portas = itensDe(dadas, QStringLiteral("port")).size();
+    QStringList recusas;
+    if (nomes > 0 && enderecos > 0 && nomes != enderecos)
+        recusas << QStringLiteral("\"host\" e \"hostaddr\" têm de ter o mesmo número de itens (host: %1, hostaddr: %2)")
+                       .arg(nomes)
+                       .arg(enderecos);
+    // One port serves every host.
+    const qsizetype hosts = enderecos > 0 ? enderecos : nomes;
+    if (hosts > 0 && portas > 1 && portas != hosts)
+        recusas << QStringLiteral("\"port\" tem de ter um só item ou um por host (portas: %1, hosts: %2)")
+                       .arg(portas)
+                       .arg(hosts);
+    return recusas;
+}
+
+// What is wrong with each port; an empty one stands for the default port. The value is not
+// quoted: in a text libpq misread it can be a piece of something else.
+QStringList recusasDasPortas(const OpcoesDadas& dadas)
+{
+    const QStringList portas = itensDe(dadas, QStringLiteral("port"));
+    QStringList recusas;
+    for (qsizetype i = 0; i < portas.size(); ++i) {
+        if (portas.at(i).isEmpty())
+            continue;
+        const std::optional<int> porta = inteiroDe(portas.at(i));
+        if (porta && *porta >= 1 && *porta <= 65535)
+            continue;
+        const QString qual = portas.size() == 1 ? QStringLiteral("a opção \"port\"")
+                                                : QStringLiteral("a porta do %1.º host").arg(i + 1);
+        recusas << qual + QStringLiteral(" tem de ser um número inteiro entre 1 e 65535");
+    }
+    return recusas;
 }
 
 } // namespace
@@ -132,6 +208,7 @@
 
 bool leDestinoPg(const QString& conexao, DestinoPg& destino, QString& erro)
 {
+    // This checks the form of the text and the names of the options, not their values.
     char* motivo = nullptr;
     const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> opcoes(
         PQconninfoParse(conexao.toUtf8().constData(), &motivo), &PQconninfoFree);
@@ -143,7 +220,7 @@
         return false;
     }
     QStringList palavras;
-    QStringList dadas;
+    OpcoesDadas dadas;
     destino.temSenha = false;
     for (const PQconninfoOption* o = opcoes.get(); o->keyword; ++o) {
         if (!o->val)
@@ -158,8 +235,15 @@
                        .arg(nome, descricaoPg(conexao));
             return false;
         }
-        dadas << nome;
+        dadas.insert(nome, valor);
         palavras << nome + u'=' + entreAspas(valor);
+    }
+    // libpq would find these only while connecting, and a bad port only once it tries that host.
+    const QStringList recusas = recusasDosPrazos(dadas) + recusasDosHosts(dadas) + recusasDasPortas(dadas);
+    if (!recusas.isEmpty()) {
+        erro = QStringLiteral("a conexão PostgreSQL %1 tem valores que a libpq não aceita ao conectar: %2")
+                   .arg(descricaoPg(conexao), recusas.join(QLatin1String("; ")));
+        return false;
     }
     QStringList opcoesDoServidor;
     for (const auto& [nome, valor] : prazos)
